The matcher tests run the gain ramp upward or flat, and the block-by-block run only closes a gap by raising the gain. Nothing checks that a block fades correctly from a higher gain to a lower one, or that a make-up gain that has become too large comes back down at the rate limit. Both should be covered, because a fault there would leave the output too loud.

The ramp test ends its first part with previousGainDb[0] at 0 dB and gainDb[0] at 6.0206 dB, so channel 0 is checked on a rise. The run over many blocks ends with gainDb[0] expected near 1.0, again a gain that has climbed. Neither place exercises the way down. A band whose make-up gain has become too large depends on exactly that path, and an error in it would pass both checks.

For the ramp I reuse the matcher and the two-channel block that the test already has. I set previousGainDb to 6.0206 and 0 dB, set gainDb[0] to 0 dB, and leave gainDb[1] at 6.0206 dB. Channel 0 then fades down while channel 1 fades up in the same call, so an implementation that shares one start or end gain between channels also fails. The block has to be refilled with 1.0 first, because applyGainRamp has already scaled it. With four samples, the falling channel should read 2.0, 1.75, 1.5 and 1.25. The present expectations end with channel 0 going from 0 dB to 6.0206 dB, so they say nothing about those values. The new lines go after the check that the ramp changes no gain, since that check needs the old values.

For the run over time I prefer a separate test to extra parameters on the existing one, because the starting state differs and a failure then names the direction. Reference and path are both constant at 0.25, which is enough for an unweighted RMS level and avoids generating a sine. Both gainDb[0] and previousGainDb[0] start at 6.0206 dB. If only gainDb[0] were set, the first block would ramp up from 0 dB and blur the start. The path must be refilled on every pass, otherwise each block would be scaled on top of the previous one.

At 48 kHz, 500 blocks of 480 samples last 5 s. At 0.2 dB/s the gain should fall by about 1 dB, from 6.0206 to about 5.0206 dB. I keep the tolerance of 0.02 dB that the upward run uses, because the soft bound lets a gap of this size move marginally faster than the nominal rate. The remaining gap is still about 5 dB at the end, so the run stays in the region where the rate limit governs the step. The result should also be well clear of the gain limits, which probably lie at 0 and 15 dB for this helper.

The final value alone would accept a gain that wanders up before it falls, so each pass also checks that gainDb[0] is not above previousGainDb[0]. I allow equality, because the first reading may find both levels at the meter's floor and take no step. These are tests only, and I expect the matcher to satisfy them as it stands, because its step bound is probably symmetric around zero.

@@ -226,6 +226,19 @@
     EXPECT_EQ (m.previousGainDb[0], 0.0f) << "the ramp changes no gain";
     EXPECT_EQ (m.gainDb[0], 6.0206f);
 
+    // Channel 0 now falls while channel 1 rises, each between its own gains.
+    m.previousGainDb = { 6.0206f, 0.0f };
+    m.gainDb[0] = 0.0f;
+    fillConstant (block, 1.0f);
+    m.applyGainRamp (block);
+
+    const float falling[] = { 2.0f, 1.75f, 1.5f, 1.25f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (block.getSample (0, i), falling[i], 1e-4f) << "a falling ramp at " << i;
+        EXPECT_NEAR (block.getSample (1, i), rising[i], 1e-4f) << "a rising ramp at " << i;
+    }
+
     // A buffer flagged as clear and an empty buffer are left alone.
     juce::AudioBuffer<float> cleared (2, 4);
     cleared.clear();
@@ -331,6 +344,33 @@
     EXPECT_NEAR (m.gainDb[0], 1.0f, 0.02f);
 }
 
+// A make-up gain that has become 6 dB too large comes down at the same rate.
+TEST (LevelMatcher, ReturnsToTheReferenceAtTheRateLimit)
+{
+    const int n = 480;
+    const float startDb = 6.0206f;
+    LevelMatcher m;
+    prepareCompressionMakeup (m, 48000.0);
+    m.gainDb[0] = startDb;
+    m.previousGainDb[0] = startDb;
+
+    juce::AudioBuffer<float> reference (1, n), path (1, n);
+    fillConstant (reference, 0.25f);
+
+    for (int b = 0; b < 500; ++b)
+    {
+        fillConstant (path, 0.25f);
+        m.measureInput (reference);
+        m.applyGainRamp (path);
+        m.measureOutput (path);
+        m.updateGain (n, false);
+        EXPECT_LE (m.gainDb[0], m.previousGainDb[0]) << "block " << b;
+    }
+
+    // 500 blocks are 5 s, at 0.2 dB/s.
+    EXPECT_NEAR (m.gainDb[0], startDb - 1.0f, 0.02f);
+}
+
 // The editor reads gainDb[0] and the loudness values while the audio thread
 // writes them; under ThreadSanitizer this shows any data race.
 TEST (LevelMatcher, GainIsReadableFromAnotherThread)
